The daylight-saving test for MLSD modify times switches the process to a Central European time zone and puts the old zone back only if the parse returns normally. If parsing throws, the test zone stays in force for every test that runs afterwards in that process, so one failure can cause misleading others. The previous zone should come back however the test ends.

ModifyIsUtcShownInLocalTime reads TZ, sets it to CET-1CEST,M3.5.0,M10.5.0/3, calls parse, and then restores the old value with a hand-written if/else followed by tzset. The existing comment shows that leaking the zone was a concern: the restore sits ahead of ASSERT_EQ because a failing ASSERT_EQ returns at once. That ordering covers an early return from an assertion, but not an exception thrown by parse itself. In that case control leaves the test body before the restore runs. By default gtest catches the exception, records a failure and carries on with the next test, which then runs with TZ still set to the Central European rule.

Take a process started with TZ=UTC in which parse throws std::bad_alloc. Under the present code TZ stays CET-1CEST,M3.5.0,M10.5.0/3, so a later conversion of 12:00 UTC on 15 January 2024 gives 13:00 where that process should give 12:00. Expected times computed before the leak would probably still be in UTC, so unrelated tests could fail and hide the one real fault. With the restore tied to scope, the same exception unwinds through a destructor that sets TZ back to UTC and calls tzset, and the later conversion gives 12:00 again.

I tie the restore to an object's lifetime, in a small ScopedZone class local to this test file. Wrapping parse in try/catch would also work, but it would need the restore code on two paths and a rethrow. With a destructor there is one restore path for a normal end, for a failing ASSERT_EQ and for an exception. The restore therefore no longer has to come before the assertions. The assertions may run while the test zone is still set, because they compare EntryTime values that are already computed and hold plain integers.

The saved value has to keep an unset TZ apart from an empty one, as the present null check on old does. I hold it in a std::optional<std::string>: no value leads to unsetenv, while an empty string is written back as an empty string. The string is copied before setenv runs, since setenv may invalidate the pointer that getenv returned. Copying the guard would restore the zone twice, so I delete its copy operations. The file also needs to include <optional>.

What the test pins down stays the same: 12:00 UTC must come out as 13:00 on 15 January and as 14:00 on 15 July. I add no separate test for the exception path, because no listing is known to make the parser throw and a test that throws on purpose would exercise only the helper. The guarantee rests on ordinary stack unwinding, which is easy to check by reading the class.

@@ -8,10 +8,39 @@
 #include "ListingTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace listing_test;
 
 namespace {
+
+// Puts the process in the given TZ for the lifetime of the object. The destructor restores the
+// earlier setting, so a failing ASSERT or an exception cannot leave the zone to later tests.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // no value when TZ was unset
+};
 
 // Local time of a UTC moment, as the parsers must show MLSD and EPLF times.
 ftp::EntryTime localOf(std::int64_t utcSeconds)
@@ -101,20 +130,10 @@
 
 TEST(MachineListingTime, ModifyIsUtcShownInLocalTime)
 {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
     // Central European time without needing zone files: UTC+1, summer UTC+2.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     auto r =
         parse("type=file;modify=20240115120000; winter\r\ntype=file;modify=20240715120000; summer\r\n", true);
-    // TZ is put back before any assertion, since a failing ASSERT_EQ returns at once and would
-    // leave the test zone in force for later tests.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     ASSERT_EQ(r.entries.size(), 2u);
     // 12:00 UTC on 15 January is 13:00 at UTC+1; on 15 July the summer rule applies, so 12:00 UTC
     // is 14:00.
